The tests for slice selection check only the polygons that `OutlinePolygons::Collect` returns. `CountTaken` and `Drawn` answer the same question of which slices the switches take, yet nothing here calls them, so they could drift from `Collect` unnoticed. The selection tests should also fail when either one disagrees with `Collect` about the slices taken. We also want cases for when two drawn layouts are equal: names and untaken slices must not matter, while a moved point must, and a NaN must equal itself. Finally, a host whose screens are all switched off should be told apart from a host without screens.

Besides `FindExcess`, `OutlinePolygons` has three public functions that depend on which slices the switches take. `Collect` gives the polygons, `CountTaken` gives the number of slices and their points, and `Drawn` gives the points of each taken slice. The helper `TakenMarkers` turns the result of `Collect` into a list of ids and returns it, so a test that goes through it says nothing about the other two functions. If one of them handled a switch differently, the id lists would still match.

That drift would matter. The count is documented as the number of slices taken and of the points they have, and the collecting charge in `RebuildBudget` takes a slice count and a point count, so a wrong count would probably lead to a wrong charge. `Drawn` describes what the image is made from and can be compared, which suggests that a caller uses it to decide whether a rebuild is needed. I infer that use from the interface and would still have to check it. A missed slice there would probably leave an old image in place.

The cheapest place for the agreement check is `TakenMarkers` itself. It already has the screens, the switches and the ids from `Collect`, so whatever combination a test passes in is compared three ways, and the expected id lists stay as they are. The alternative is a separate test that repeats the layouts and switch combinations for the other two functions. That would duplicate the tables, and a combination added later could easily be left out of the copy.

For `Drawn` I want the ids and not just a count, because two functions can take the same number of slices and still take different ones. A small helper, `DrawnMarkers`, reads the smallest x of each listed slice and divides it by the pitch of 100, as `TakenMarkers` does with the collected polygons. It works on the float points, where the markers start at exact multiples of 100. Comparing the two lists also pins down the order, since the comment in `TakenMarkers` says that the polygons come in screen and slice order and the layout is documented to hold its slices in order.

Take one enabled screen with marker 0 on and marker 1 off, and default switches. Under the present lines `Collect` yields one polygon, `TakenMarkers` returns the list holding 0, and a `CountTaken` that wrongly counted both slices would go unseen. Under the new lines the same call still returns that list, but it also expects `taken.slices` to be 1, `taken.points` to be the point count of one marker, and `DrawnMarkers` to return the list holding 0. The wrong count of 2 then fails at once. I take the points per marker from `Marker(0).points.size()`, so the check does not depend on how the rectangle builder lays out its outline.

When nothing is taken, the ids are empty, the expected counts are both zero, and `DrawnMarkers` never enters its loop. So the helper needs no special case for a selection that matches no screen. It does read `points[0]` without a guard, which is fine because it is meant for marker slices, and those are rectangles. The expectations are non-fatal, so the caller still gets the ids and can report its own mismatch beside them.

An empty result has two meanings that are worth separating. With no screens at all, the shape is the whole viewport, and the existing test expects the area 320 * 200 for it. With one screen that is switched off, nothing is taken, and `Collect` is documented to return no polygons. In both cases the layout lists no slices, so `noScreens` is what tells them apart. I add this case inside the existing loop over `merge`, so that it holds with merging on and off.

Equality of drawn layouts needs its own test, because the marker helper never compares two layouts. The documentation says that names, and the slices and screens not taken, do not count. I therefore rename a screen and a taken slice, replace the slice that is off, and empty the screen that is off, all in one copy, and expect it to equal the first layout. Setting `hiddenSlicesOn` for the original screens then has to give a different layout, since marker 1 joins it.

Points are documented to compare by their bits, which gives two more cases. Moving one coordinate of a taken slice by 0.25 must make the layouts differ, even where rounding to whole pixels might hide the move. A NaN coordinate must equal itself, although an ordinary float comparison would say otherwise. If it did not, a layout holding a NaN would look changed on each comparison.

I write these comparisons as `EXPECT_TRUE` on `==` or `!=`, which names the operator under test and does not ask the test library to print a `DrawnLayout`. No new include is needed: `std::min` is already used in `TakenMarkers`, and `std::nanf` comes from the standard maths header. The opening comment describes what `TakenMarkers` does, so it has to mention the wider check and the new comparison cases as well.

@@ -4,7 +4,8 @@
  * number and sizes of the distance rings, that RawOffset's raw polygons unite into exactly the
  * rings ClipperOffset makes, and the counts EdgeSweep reports. Marker places each slice at x = id
  * * 100, and TakenMarkers turns the collected polygons back into those ids, so a test reads as the
- * list of slices taken.
+ * list of slices taken; it also expects CountTaken and Drawn to take those same slices. A further
+ * test checks when two drawn layouts compare equal.
  */
 #include "DistanceImageTestSupport.h"
 #include "EdgeSweep.h"
@@ -36,6 +37,25 @@
     return Rectangle(static_cast<float>(id * 100), 0, 50, 50, enabled);
 }
 
+// Reads the ids back from the float points of the slices that Drawn lists.
+std::vector<int> DrawnMarkers(const std::vector<ScreenInfo>& screens, const OutlinePolygons::Switches& switches)
+{
+    const auto layout = OutlinePolygons::Drawn(screens, switches);
+    std::vector<int> ids;
+
+    for (auto& points : layout.slices)
+    {
+        auto minX = points[0].x;
+
+        for (auto& p : points)
+            minX = std::min(minX, p.x);
+
+        ids.push_back(static_cast<int>(minX / 100));
+    }
+
+    return ids;
+}
+
 std::vector<int> TakenMarkers(const std::vector<ScreenInfo>& screens, OutlinePolygons::Switches switches)
 {
     // With merging off each taken slice stays its own polygon, in screen and slice order, which
@@ -53,6 +73,12 @@
 
         ids.push_back(static_cast<int>(minX / 100));
     }
+
+    // The count and the drawn layout must take the very slices that Collect takes.
+    const auto taken = OutlinePolygons::CountTaken(screens, switches);
+    EXPECT_EQ(taken.slices, ids.size());
+    EXPECT_EQ(taken.points, ids.size() * Marker(0).points.size());
+    EXPECT_EQ(DrawnMarkers(screens, switches), ids);
 
     return ids;
 }
@@ -117,6 +143,12 @@
         auto source = OutlinePolygons::Collect({}, 320, 200, switches);
         ASSERT_EQ(source.size(), 1u);
         EXPECT_EQ(ClipperLib::Area(source[0]), 320.0 * 200.0);
+        EXPECT_TRUE(OutlinePolygons::Drawn({}, switches).noScreens);
+
+        // A host whose only screen is switched off has screens, so it gives nothing instead.
+        const std::vector<ScreenInfo> switchedOff { Screen({ Marker(0) }, false) };
+        EXPECT_TRUE(OutlinePolygons::Collect(switchedOff, 320, 200, switches).empty());
+        EXPECT_FALSE(OutlinePolygons::Drawn(switchedOff, switches).noScreens);
     }
 }
 
@@ -173,6 +205,33 @@
 
     s.hiddenScreensOn = true;
     EXPECT_EQ(take(2), (std::vector<int> { 1 }));
+}
+
+TEST(OutlinePolygonsDrawn, ComparesOnlyWhatTheImageIsDrawnFrom)
+{
+    // Only marker 0 is taken: marker 1 is a disabled slice and marker 2 is on a disabled screen.
+    const std::vector<ScreenInfo> screens { Screen({ Marker(0), Marker(1, false) }), Screen({ Marker(2) }, false) };
+    OutlinePolygons::Switches s;
+    const auto drawn = OutlinePolygons::Drawn(screens, s);
+
+    // Names, and the slices and screens not taken, do not count.
+    auto changed = screens;
+    changed[0].name = "Renamed";
+    changed[0].slices[0].name = "Renamed";
+    changed[0].slices[1] = Marker(5, false);
+    changed[1].slices.clear();
+    EXPECT_TRUE(OutlinePolygons::Drawn(changed, s) == drawn);
+
+    // A switch that takes one more slice does, and so does a move of a quarter pixel.
+    OutlinePolygons::Switches hidden;
+    hidden.hiddenSlicesOn = true;
+    EXPECT_TRUE(OutlinePolygons::Drawn(screens, hidden) != drawn);
+    changed[0].slices[0].points[0].x += 0.25f;
+    EXPECT_TRUE(OutlinePolygons::Drawn(changed, s) != drawn);
+
+    // Points compare by their bits, so a layout holding a NaN still equals itself.
+    changed[0].slices[0].points[0].x = std::nanf("");
+    EXPECT_TRUE(OutlinePolygons::Drawn(changed, s) == OutlinePolygons::Drawn(changed, s));
 }
 
 TEST(OutlinePolygonsCollect, MergingUnitesOverlappingSlices)
